The loaders for measure-attached and note-attached smart shapes each spell out the same opening steps for a new shape: version, creation, type, flags, the measure and instrument of both ends, and line style. The two copies already list those steps in different orders, so a change to what the two have in common has to be made twice. The note-attached loader also mixes in its entry marks and its error translation. Make each loader state only what is particular to its family, with the shared setup written once. Written records, error codes and log texts must stay as they are.

LoadSmartShapeMeasure and LoadSmartShapeNotehead do the same job for two kinds of record. Each sets FinaleVersion on a fresh SmartShape, calls Create(-1, 0), copies ShapeType, sets the flags, copies StartMeas, StartInst, StopMeas and StopInst, and later copies SsLineStyleID. These nine calls appear in both bodies, and only the flag value differs between them.

The copies have already drifted in form. The measure loader sets StartMeas before StartInst, while the notehead loader sets StartInst first. That makes no difference to the result, because these are separate fields, but a reader comparing the two functions has to work out that the difference means nothing. The line style is also set far from the other shared fields, after the wedge spread in one loader and after the placement test in the other.

The differences that do matter are harder to find because of this. In a measure-attached shape, StartEntryEdu and StopEntryEdu take the record's fields of the same names. In a note-attached shape they take StartEntnum and StopEntnum, and StartNote and StopNote are set as well. That is the real distinction between the families, and it should be what stands out in each loader.

So I put the shared opening into one file-local function, BeginSmartShape, which takes the run, the record, the flags and the shape to fill. It is a template because MeasureShapeData and NoteheadShapeData are separate types that use the same names for these fields. The spanners header already does this with PlaceStart and PlaceStop, so it fits the conventions of this part of the program. A common base for the two records would say the same thing, but it would mean changing their declarations elsewhere for a need that exists only here.

The function fills a SmartShape passed by reference instead of returning one. Record objects have virtual hooks and hold host state, and I see no reason to make this code depend on copying or moving them. The caller still declares its own shape, exactly as it does today.

Create has to come before the other field assignments, because it reads the new record back from the host and would overwrite values set earlier. FinaleVersion has to come before Create, because it selects the host form that Create uses. BeginSmartShape keeps both orderings. It does not save, since each loader still has position fields to set, so Save stays in the loaders. Putting Save in the helper would need either a second save or a callback for the position fields, and both are worse than one visible call.

The orderings that move are SsLineStyleID, which is now set before the end positions, the wedge spread and the below-the-notes positions, StopMeas and StopInst, which now come before the start's position fields, and the notehead loader's StartMeas, which now comes before its StartInst. None of those assignments reads the line style, and Save sends the record only after all of them are done. The saved record therefore holds the same values, and no host call changes its place relative to another.

The test for a negative ShapeType stays in each loader, ahead of BeginSmartShape. It has to, because Create makes a host record, and a free record must not produce one. The measure loader answers 0 there and the notehead loader simply returns, so the two early exits are not the same statement anyway.

The notehead flags get a small function, NoteheadFlags, that depends only on the kind. For "hammer-on" the present expression gives kEntryAttached, kWritten and kTabSlide combined, and for "glissando" it gives kEntryAttached and kWritten without kTabSlide. The new function returns the same two values for those inputs. The measure loader passes kWritten with kNotNotehead directly, since its flags do not vary.

The entry marks are the next thing to separate. Today a loop over StartEntnum and StopEntnum builds an EntryShape, creates it, sets ShapeNum and saves it, all nested inside the guarded lambda. MarkShapeEntry does that for one entry, and the loader calls it for the start and then the stop. If both ends carry the same entry number, the present loop writes two marks on that entry, and two calls do the same. I keep that, because dropping the second mark would change what is written.

The error translation moves into TranslateNoteheadError, which takes the error, the kind and the shape number. The order of its tests matters. MeasureSpecAbsent is checked first and becomes kNoteheadShapeMeasureSpec with the kind and number in the description. Only then does an error with source kSource get false, which leaves it to the guard to pass on. Swapping the two tests would let a missing measure spec through without the name of its shape, since IsCode itself requires that same source. The present comment there says the test holds whatever the source, which does not match IsCode, so the comment on the new function gives the actual reason.

Two inputs show that the texts hold. If a glissando has been saved as shape 7 and a measure spec is then missing, the present handler appends " when loading glissando 7" to the description, and the new function builds the same string from the same parts. If instead a runtime error numbered 9 arrives from another source, the present code logs "FromXml LoadSmartShapeNotehead error 9 when loading glissando: " followed by the description, and raises 0x80040759. The new function makes the same call to Fail with the same text and code.

The shape number needs some care in this move. It starts at 0 and gets its value only after Save, so the handler must read it when the failure happens and not when the lambda is created. The lambda therefore keeps its capture by reference and passes n on at the moment of the call. A capture by value would always report 0, which would compile and look harmless. The comment on the declaration of n stays correct as it stands.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The slur loader probably has a similar opening of its own, since it calls WriteMeasureMarks with its own callback, but whether it could share this one still has to be checked, and it is not part of this work. For tests, the useful cases are a saved shape of each family compared field by field, including the line style and both instruments, and the flags of a hammer-on against those of a glissando. Beyond those, a notehead shape over a measure without a spec should give kNoteheadShapeMeasureSpec with a nonzero shape number in its description, which pins down both the order of the tests and the capture of n.

@@ -10,6 +10,56 @@
 #include "records/shapes.hpp"
 
 namespace trelmont::importing {
+
+namespace {
+
+// The part of a new shape that both families share: its type, flags and line style, and the measure
+// and instrument of each end, taken from `r`, a measure-attached or note-attached record. The
+// position fields are the caller's to set, as the families keep different things there, and so is
+// the save.
+template <class Record>
+void BeginSmartShape(const Run& run, const Record& r, std::int32_t flags, SmartShape& shape) {
+  // The version chooses the host form, and Create reads the new record back, so both come before
+  // the fields.
+  shape.FinaleVersion(run.FinaleVersion);
+  shape.Create(-1, 0);
+  shape.ShapeType(r.ShapeType);
+  shape.Flag(flags);
+  shape.StartMeas(r.StartMeas);
+  shape.StartInst(r.StartInst);
+  shape.StopMeas(r.StopMeas);
+  shape.StopInst(r.StopInst);
+  shape.SsLineStyleID(r.SsLineStyleID);
+}
+
+// The flags of a note-attached shape of `kind`.
+std::int32_t NoteheadFlags(const std::string& kind) {
+  constexpr std::int32_t kNotehead = SmartShape::kEntryAttached | SmartShape::kWritten;
+  return kind == "hammer-on" || kind == "pull-off" ? kNotehead | SmartShape::kTabSlide : kNotehead;
+}
+
+// Marks entry `entnum` as an end of shape number `n`.
+void MarkShapeEntry(std::int16_t n, std::int32_t entnum) {
+  EntryShape mark;
+  mark.Create(entnum, -1);
+  mark.ShapeNum(n);
+  mark.Save();
+}
+
+// Raises what an error met while loading note-attached shape `n` of `kind` becomes, or answers
+// false for one of the plug-in's own that passes unchanged.
+bool TranslateNoteheadError(const rt::Error& e, const std::string& kind, std::int16_t n) {
+  // Tested before the source check below: a missing measure spec is the plug-in's own error too,
+  // and would otherwise pass without the kind and shape number.
+  if (IsCode(e, answers::MeasureSpecAbsent))
+    throw rt::Error(kNoteheadShapeMeasureSpec, std::string(kSource),
+                    e.description() + " when loading " + kind + " " + std::to_string(n));
+  if (e.source() == kSource) return false;
+  Fail(answers::Code(0x80040759), "FromXml LoadSmartShapeNotehead error " + std::to_string(e.number()) +
+                                      " when loading " + kind + ": " + e.description());
+}
+
+}  // namespace
 
 
 // Looks only at the measures strictly between the two ends and answers true as soon as one has a
@@ -59,19 +109,12 @@
   return Guard("FromXml LoadSmartShapeMeasure error ", answers::Code(0x800404AC), [&]() -> std::int16_t {
     if (r.ShapeType < 0) return 0;
     SmartShape shape;
-    shape.FinaleVersion(run.FinaleVersion);
-    shape.Create(-1, 0);
-    shape.ShapeType(r.ShapeType);
     // Without the entry-attached flag, the position fields below take the record's `StartEntryEdu`
     // and `StopEntryEdu`, not entry numbers.
-    shape.Flag(SmartShape::kWritten | SmartShape::kNotNotehead);
-    shape.StartMeas(r.StartMeas);
-    shape.StartInst(r.StartInst);
+    BeginSmartShape(run, r, SmartShape::kWritten | SmartShape::kNotNotehead, shape);
     shape.StartEntryEdu(r.StartEntryEdu);
     shape.StartEndPtX(r.StartEndPtX);
     shape.StartEndPtY(r.StartEndPtY);
-    shape.StopMeas(r.StopMeas);
-    shape.StopInst(r.StopInst);
     shape.StopEntryEdu(r.StopEntryEdu);
     shape.StopEndPtX(r.StopEndPtX);
     shape.StopEndPtY(r.StopEndPtY);
@@ -79,7 +122,6 @@
       shape.FullCtrlY(1, r.Spread);
       shape.FullCtrlFlag(SmartShape::kWedgeSpreadGiven);
     }
-    shape.SsLineStyleID(r.SsLineStyleID);
     shape.Save();
     WriteMeasureMarks(run, shape.Cmper(), r.StartMeas, r.StopMeas);
     return shape.Cmper();
@@ -95,18 +137,10 @@
       [&] {
         if (r.ShapeType < 0) return;
         SmartShape shape;
-        shape.FinaleVersion(run.FinaleVersion);
-        shape.Create(-1, 0);
-        shape.ShapeType(r.ShapeType);
-        constexpr std::int32_t kNotehead = SmartShape::kEntryAttached | SmartShape::kWritten;
-        shape.Flag(kind == "hammer-on" || kind == "pull-off" ? kNotehead | SmartShape::kTabSlide : kNotehead);
-        shape.StartInst(r.StartInst);
-        shape.StartMeas(r.StartMeas);
+        BeginSmartShape(run, r, NoteheadFlags(kind), shape);
         // A note-attached shape's position fields carry entry numbers.
         shape.StartEntryEdu(r.StartEntnum);
         shape.StartNote(r.StartNote);
-        shape.StopMeas(r.StopMeas);
-        shape.StopInst(r.StopInst);
         shape.StopEntryEdu(r.StopEntnum);
         shape.StopNote(r.StopNote);
         // A hammer-on's or pull-off's letter placed below its notes is drawn
@@ -115,27 +149,13 @@
           shape.StartEndPtY(SmartShape::kBelowNotes);
           shape.StopEndPtY(SmartShape::kBelowNotes);
         }
-        shape.SsLineStyleID(r.SsLineStyleID);
         shape.Save();
         n = shape.Cmper();
-        for (const std::int32_t entnum : {r.StartEntnum, r.StopEntnum}) {
-          EntryShape mark;
-          mark.Create(entnum, -1);
-          mark.ShapeNum(n);
-          mark.Save();
-        }
+        MarkShapeEntry(n, r.StartEntnum);
+        MarkShapeEntry(n, r.StopEntnum);
         WriteMeasureMarks(run, n, r.StartMeas, r.StopMeas);
       },
-      [&](const rt::Error& e) -> bool {
-        // Tested before the source check below, so that a missing measure spec is reported with
-        // the kind and shape number whatever its source.
-        if (IsCode(e, answers::MeasureSpecAbsent))
-          throw rt::Error(kNoteheadShapeMeasureSpec, std::string(kSource),
-                          e.description() + " when loading " + kind + " " + std::to_string(n));
-        if (e.source() == kSource) return false;
-        Fail(answers::Code(0x80040759), "FromXml LoadSmartShapeNotehead error " + std::to_string(e.number()) +
-                                            " when loading " + kind + ": " + e.description());
-      });
+      [&](const rt::Error& e) -> bool { return TranslateNoteheadError(e, kind, n); });
 }
 
 }  // namespace trelmont::importing
